The picture file tests do the same expensive work more than once. Two large JPEGs are decoded a second time just to check their colours, accepted multi-scan JPEGs go through the plain reader twice, one small JPEG is encoded three times, and file bytes are copied before every reference decode. The wide gradient pictures are also filled with a depth test and a row lookup for every sample. Please remove this repeated work so the tests spend their time on the reader itself. Every existing check must stay, with the same tolerances and the same test pictures.

The cost in these tests sits in loops that encode, decode or fill pictures, and several of them redo work whose result is already at hand. The reader under test has to do its full work at least once per case, so that part is not negotiable. What I can remove is the repetition around it, as long as each assertion still sees the same values.

The clearest waste is in the large-picture cases. The loop calls `read_working(c.path)` for each case, checks size and type, and drops the result. Right after it, the colour checks call `read_working(cases[4].path)` for the square JPEG and `read_working(cases[3].path)` for the grey one, so both files are opened, scanned and decoded again. The square one comes out at 2047 x 2048 in three channels, which makes the second decode a real expense for reading one pixel. I keep the loop's results in a vector named `worked` and take `worked[4]` and `worked[3]` for the colour checks.

Keeping those results costs memory that used to be released on each iteration. It is bounded, because `read_working` reduces to a long side of 2048 at 8 bits a channel, so one result is at most 2048 x 2048 x 4 bytes, or 16 MiB, and there are only a few cases. The alternative is to move the colour checks into the loop under conditions on the path, but that muddles a table-driven loop for no further saving. The vector follows the order of `cases`, so the existing indices keep their meaning.

The gradient fill is the hottest loop written in the test itself. Each picture is 40 x 4200, so a four-channel one has 672000 samples. For each sample the present code tests `deep16`, calls `big.ptr` for the row and calls `big.channels()` again for the offset. It also computes the 16-bit value `v` for 8-bit pictures, where that value goes unused. None of this changes within a row. I test the depth once per row, fetch the row pointer once and walk it with `*out++`.

The walk visits samples in the same order as the index `x * big.channels() + c`, because the channel loop is innermost and the pointer starts at the row's first sample. The pointer is fetched afresh for each `y`, so nothing depends on rows being contiguous. At x = 4199, y = 39, c = 2, the 16-bit formula gives 41990 + 3900 + 12000 = 57890 before and after. The 8-bit formula gives 209 + 39 + 60 = 308, which `std::min` caps at 255 in both forms. Building one row and adding an offset per `y` would be shorter still, but the 8-bit cap makes that harder to see as equivalent, so I keep the formulas as they stand.

In the scan test, each accepted case is read with `read(path, cv::IMREAD_UNCHANGED)` for the pixel comparison, and then read the same way again in the first pass of the `working` loop. I fold the comparison into that pass: `want` is decoded before the loop when `c.read` is true, and `m` is compared with it when `working` is false. A case such as `ten.jpg` then takes one plain read and one working read, where today it takes two plain reads and one working read.

That move must not weaken anything. The comparison keeps its zero tolerance and its case name. If the plain read of an accepted file throws a `std::runtime_error`, today it escapes from the comparison; afterwards the existing handler catches it, and `EXPECT_FALSE(c.read)` fails with the message, so the test still fails and says why. A refused file that is read by mistake still trips `EXPECT_TRUE(c.read)`, and the guard on `c.read` keeps the empty `want` out of `cv::norm`.

Both reference decodes build a `std::vector<char>` from `c.bytes` only to hand it to `cv::imdecode`. In the flag loop that copy is repeated for every flag of every case. I add a small helper, `decoded`, which wraps the string's bytes in a one-row `CV_8U` matrix header and passes that on. `cv::imdecode` accepts a continuous byte matrix as readily as a vector. The `const_cast` is needed because the `cv::Mat` constructor takes a mutable pointer, and the decoder only reads its source. The returned picture owns its pixels, so nothing refers to the string afterwards.

The table of JPEG cases calls `jpeg(colour, {})` three times: once for `colour.jpg`, once for the bytes of `cut.jpg` and once more only to learn the size at which to cut. One encoding held in `plain` serves all three uses. The cut stays at three quarters of the length, so if the encoding were 4000 bytes, both forms would keep the first 3000. It also makes plain that the cut file is a prefix of `colour.jpg`, which today rests on the encoder giving the same bytes every time.

I don't add a timing assertion, since it would depend on the machine and the build. The existing checks already pin down what matters here: sizes, types, exact pixels against `cv::imdecode`, and the tolerances of 2 and 3 on the reduced pictures. I also leave the number and size of the test pictures alone, because shrinking them would save time by testing less.

@@ -28,6 +28,12 @@
 
 std::string encoded(const char* ext, const cv::Mat& m) {
   return lv::testing::encoded_picture(ext, m);
+}
+
+// `bytes` decoded by OpenCV itself, the reference for `read`; they are not copied.
+cv::Mat decoded(const std::string& bytes, int flags) {
+  const cv::Mat view(1, int(bytes.size()), CV_8U, const_cast<char*>(bytes.data()));
+  return cv::imdecode(view, flags);
 }
 
 void put16(std::string& s, size_t at, int v) {
@@ -258,16 +264,18 @@
   for (const int type : {CV_16UC1, CV_16UC3, CV_16UC4, CV_8UC1, CV_8UC3, CV_8UC4}) {
     const bool deep16 = CV_MAT_DEPTH(type) == CV_16U;
     cv::Mat big(40, 4200, type);
-    for (int y = 0; y < big.rows; ++y)
-      for (int x = 0; x < big.cols; ++x)
-        for (int c = 0; c < big.channels(); ++c) {
-          const int v = x * 10 + y * 100 + c * 6000;
-          if (deep16)
-            big.ptr<uint16_t>(y)[x * big.channels() + c] = uint16_t(v);
-          else
-            big.ptr<uint8_t>(y)[x * big.channels() + c] =
-                uint8_t(std::min(255, x / 20 + y + c * 30));
-        }
+    const int cols = big.cols, channels = big.channels();
+    for (int y = 0; y < big.rows; ++y) {
+      if (deep16) {
+        uint16_t* out = big.ptr<uint16_t>(y);
+        for (int x = 0; x < cols; ++x)
+          for (int c = 0; c < channels; ++c) *out++ = uint16_t(x * 10 + y * 100 + c * 6000);
+      } else {
+        uint8_t* out = big.ptr<uint8_t>(y);
+        for (int x = 0; x < cols; ++x)
+          for (int c = 0; c < channels; ++c) *out++ = uint8_t(std::min(255, x / 20 + y + c * 30));
+      }
+    }
     const std::string path = put("big_" + std::to_string(type) + ".png", encoded(".png", big));
     const cv::Mat got = read_working(path);
     cv::Mat want;
@@ -296,15 +304,16 @@
       {put("grey.jpg", encoded(".jpg", grey)), {2048, 123}, CV_8UC1},
       {put("square.jpg", encoded(".jpg", wide)), {2047, 2048}, CV_8UC3},
   };
+  std::vector<cv::Mat> worked;  // in the order of `cases`
   for (const Case& c : cases) {
-    const cv::Mat got = read_working(c.path);
-    EXPECT_EQ(got.size(), c.size) << c.path;
-    EXPECT_EQ(got.type(), c.type) << c.path;
+    worked.push_back(read_working(c.path));
+    EXPECT_EQ(worked.back().size(), c.size) << c.path;
+    EXPECT_EQ(worked.back().type(), c.type) << c.path;
   }
   // Reduced decoding keeps the colours of a plain picture.
-  const cv::Mat sq = read_working(cases[4].path);
+  const cv::Mat& sq = worked[4];
   EXPECT_LE(cv::norm(sq.at<cv::Vec3b>(1000, 1000), cv::Vec3b(10, 200, 60), cv::NORM_INF), 3);
-  EXPECT_LE(std::abs(read_working(cases[3].path).at<uchar>(60, 1000) - 77), 2);
+  EXPECT_LE(std::abs(worked[3].at<uchar>(60, 1000) - 77), 2);
   // A smaller working side reduces further.
   EXPECT_EQ(read_working((dir / "logo.png").string(), kMaxSide, 360).size(), cv::Size(360, 120));
 }
@@ -365,16 +374,15 @@
     EXPECT_EQ(scans > kMaxJpegScans, !c.read) << c.name << ": libjpeg reads " << scans;
     EXPECT_EQ(jpeg_scan_count(c.bytes, kMaxJpegScans), std::min(scans, kMaxJpegScans + 1))
         << c.name;
-    if (c.read) {
-      const cv::Mat want =
-          cv::imdecode(std::vector<char>(c.bytes.begin(), c.bytes.end()), cv::IMREAD_UNCHANGED);
-      EXPECT_EQ(cv::norm(read(path, cv::IMREAD_UNCHANGED), want, cv::NORM_INF), 0) << c.name;
-    }
+    const cv::Mat want = c.read ? decoded(c.bytes, cv::IMREAD_UNCHANGED) : cv::Mat();
     for (const bool working : {false, true}) {
       try {
         const cv::Mat m = working ? read_working(path) : read(path, cv::IMREAD_UNCHANGED);
         EXPECT_TRUE(c.read) << c.name << " was read";
         EXPECT_EQ(m.size(), cv::Size(32, 32)) << c.name;
+        if (c.read && !working) {
+          EXPECT_EQ(cv::norm(m, want, cv::NORM_INF), 0) << c.name;
+        }
       } catch (const std::runtime_error& e) {
         EXPECT_FALSE(c.read) << c.name << ": " << e.what();
         EXPECT_EQ(std::string(e.what()), path + ": the JPEG has more than 64 scans");
@@ -402,13 +410,14 @@
   struct Case {
     std::string name, bytes;
   };
+  const std::string plain = jpeg(colour, {});
   const Case cases[] = {
-      {"colour.jpg", jpeg(colour, {})},
+      {"colour.jpg", plain},
       {"progressive.jpg", jpeg(colour, progressive)},
       {"restarts.jpg", jpeg(colour, restarts)},
       {"grey.jpg", jpeg(grey, {})},
       {"grey_progressive.jpg", jpeg(grey, progressive)},
-      {"cut.jpg", jpeg(colour, {}).substr(0, jpeg(colour, {}).size() * 3 / 4)},
+      {"cut.jpg", plain.substr(0, plain.size() * 3 / 4)},
       {"cmyk.jpg", cmyk_jpeg(cmyk, false)},
       {"ycck.jpg", cmyk_jpeg(cmyk, true)},
   };
@@ -419,7 +428,7 @@
   for (const Case& c : cases) {
     write(dir / c.name, c.bytes);
     for (const int f : flags) {
-      const cv::Mat want = cv::imdecode(std::vector<char>(c.bytes.begin(), c.bytes.end()), f);
+      const cv::Mat want = decoded(c.bytes, f);
       ASSERT_FALSE(want.empty()) << c.name;
       const cv::Mat got = read((dir / c.name).string(), f);
       ASSERT_EQ(got.type(), want.type()) << c.name << " flags " << f;
